The append benchmark reports one elapsed time per run and one ratio between the two sizes. When that ratio exceeds the goal of 1.2, nothing in the output shows whether opening the table, appending the records or closing the table grew, or whether appending slows gradually or suddenly as the table fills. I want the report to break both median runs into those three parts, show how much each part adds beyond linear growth, and show the larger run's pace as it progresses. Each round's line should carry its parts too. The existing medians, ratio and read-back check must stay as they are.

At present `main` takes `start` just before calling `AppendRows` and computes `s` from `Seconds(start)` just after it. That one number covers constructing the table component, opening it, looking up the fields, every `Append` and `Post`, the `Close` and the component's destruction. It goes into `smallTimes` or `largeTimes`, and the report is the two medians and the ratio `tl / (10.0 * ts)`.

That is enough to say whether growth is linear, but not to say why it isn't. Suppose the smaller size takes 2.000 s and the larger 26.000 s. The ratio is 1.30, above the goal of 1.2, and the output ends there. Whoever reads it has to run a profiler just to learn which part of the work to look at.

The distinction matters because the parts fail for different reasons. The table is held exclusively, and the engine's table object is documented to keep an exclusive table's index changes in its caches until a later flush or the close. So a good share of the writing probably happens inside `table.Close()` rather than in `Post`. A superlinear write-back and a superlinear `Post` call for quite different fixes, and today they look identical.

I will have `AppendRows` fill in a small `RunTimes` record as it goes. `opening` runs from before the component is constructed to after the fields have been looked up, `records` covers the loop, and `closing` covers the `Close` call. The checksum stays the return value, so the comparison with what `ReadEveryField` finds needs no change.

The total is still measured in `main`, around the whole call, exactly as `s` is now. I prefer that to summing the parts, because the sum would leave out the component's destruction and shift the number that the goal refers to. The parts therefore add up to slightly less than the total, and the remainder should be very small, since the table is already closed when the destructor runs.

For the report I could take the median of each part independently, by calling `bench::Median` on a vector per part. The trouble is that the opening median might then come from round 1 and the closing median from round 3, and the parts would no longer add up to any real run. Instead I select the run whose total is the median and print the parts of that run. `MedianRun` sorts by `total` and takes the element at `size() / 2`, the same position `bench::Median` uses, so the printed medians and the ratio keep their present values for the same measurements.

The next question is how to compare the parts. Repeating the ratio for each part would mislead for the opening: it hardly depends on the number of records, so its ratio would be near 0.1 and say nothing. Dividing by a very short opening time would also be noisy. The seconds by which the larger part goes beyond ten times the smaller part are better, because they need no division and they add up across the parts to the excess of the whole run, apart from the destruction.

With the example above, let the smaller run be 0.010 s opening, 1.790 s records and 0.200 s closing, and the larger one 0.010 s, 17.900 s and 8.090 s. The ratio is still 1.30. The new lines give -0.090 s for opening, +0.000 s for records and +6.090 s for closing, which sum to the 6.000 s by which 26.000 s exceeds 20.000 s. The close is plainly the culprit.

Now let the larger run instead be 0.010 s, 23.900 s and 2.090 s. The total is again 26.000 s and the ratio again 1.30, so the present output is the same in both cases. The new output puts +6.000 s on the records and +0.090 s on the closing, which sends the reader to the append path instead.

When the records part is at fault, the next thing to know is the shape of the slowdown. The larger size is exactly ten times the smaller, so its loop divides into ten stretches of as many records as the whole smaller run appends. I record the time of each stretch and print it divided by the smaller run's record loop, so 1.00 means the same pace. In the second example a steady climb from 1.00 to 1.67 averages 1.335, which matches 23.900 against ten times 1.790. That pattern suggests a cost growing with the table, whereas a jump halfway would suggest some cache or size limit being passed.

The extra measurement must not distort the loop. Inside the loop the clock is read only when `row % stretch` is 0, two reads each time, that is two in the smaller run and twenty in the larger one. The remainder test on every other record is negligible beside setting the fields and posting. I considered timing `Append`, the setters and `Post` separately for every record, but that would put several clock reads into each iteration and make the benchmark partly measure itself.

The record count comes from the command line, so a count of 0 deserves a look. `stretch` is then 0, but the loop body never runs, so the remainder is never taken with a zero divisor. Both sizes are equal in that case and all runs land in the smaller list, so `MedianRun` receives an empty vector for the larger one. It returns a default `RunTimes` whose total is 0, as `bench::Median` returns 0 for an empty vector, and with no stretches there is nothing to divide by the smaller loop's time. With an even number of rounds the upper of the two middle runs is chosen, also as before.

On output, I keep the two existing summary lines word for word and print the breakdown after them. The line for each round keeps its text up to the total and gains the three parts in parentheses, so that an odd round can be recognised without waiting for the summary. Anything that reads that line through to its end would notice the addition, so it is worth mentioning. The exit status still depends on the read-back check and on exceptions, because turning the goal into a failure would be a separate decision about noisy machines.

The comment at the top describes what is printed, so it has to mention the breakdown and the stretches. The comment on `AppendRows` also needs to say what `stretch` means and that the function leaves `total` to its caller, since a zero there would otherwise look like an oversight.

The timings themselves can't be pinned down by a test, but the structure can be checked with a small count and one round. The smaller run should have one stretch and the larger one ten, the parts should not exceed the total, and the three excess figures should add up to nearly the larger median minus ten times the smaller. The read-back count and checksum still have to match after every run, which confirms that the timing has left the appended data alone.

@@ -3,7 +3,11 @@
 // data and every program fill a table) at two sizes, N and 10 N, each into
 // a new table held exclusively, and prints the median time of each size and
 // the ratio of the larger to ten times the smaller: 1.0 is linear growth,
-// the goal is at most 1.2.  The sizes alternate (small, large, small, ...),
+// the goal is at most 1.2.  To show where growth beyond that comes from, it
+// also prints the parts of the two median runs (opening, the record loop,
+// closing), with the seconds each part of the larger run takes beyond ten
+// times the smaller's, and the pace of the larger run's record loop in ten
+// stretches of N records.  The sizes alternate (small, large, small, ...),
 // and each table is read back through a bare cursor after its run: its
 // record count and checksum must equal what was written, or the benchmark
 // fails.
@@ -41,9 +45,27 @@
   dir.CloseTable(table, false, false, false);
 }
 
+// The times of one run, in seconds.
+struct RunTimes {
+  // The whole run, with the component's construction and destruction.
+  double total = 0;
+  // Up to the open table with its fields looked up.
+  double opening = 0;
+  // The loop that appends the records.
+  double records = 0;
+  // The component's Close, with whatever it still has to write.
+  double closing = 0;
+  // The record loop again, cut into stretches of equally many records.
+  std::vector<double> stretches;
+};
+
 // Appends rows records through the component; returns the checksum of the
-// values written, term by term as bench::ValueTerm reads them back.
-std::int64_t AppendRows(const std::string& database, const std::string& name, std::int64_t rows) {
+// values written, term by term as bench::ValueTerm reads them back.  Fills
+// times, with one stretch for every stretch records, except for the total,
+// which the caller measures around the call.
+std::int64_t AppendRows(const std::string& database, const std::string& name, std::int64_t rows,
+                        std::int64_t stretch, RunTimes& times) {
+  const auto openingStart = Clock::now();
   TKORVAXTable table(nullptr);
   table.SetDatabaseName(database);
   table.SetTableName(name);
@@ -51,7 +73,10 @@
   table.Open();
   std::vector<classlib::TField*> fields;
   for (int i = 0; i < bench::kWideFields; ++i) fields.push_back(table.FieldByName("F" + std::to_string(i + 1)));
+  times.opening = Seconds(openingStart);
   std::int64_t checksum = 0;
+  const auto recordsStart = Clock::now();
+  auto stretchStart = recordsStart;
   for (std::int64_t row = 1; row <= rows; ++row) {
     table.Append();
     for (int i = 0; i < bench::kWideFields; ++i) {
@@ -81,9 +106,41 @@
       }
     }
     table.Post();
+    if (row % stretch == 0) {
+      times.stretches.push_back(Seconds(stretchStart));
+      stretchStart = Clock::now();
+    }
   }
+  times.records = Seconds(recordsStart);
+  const auto closingStart = Clock::now();
   table.Close();
+  times.closing = Seconds(closingStart);
   return checksum;
+}
+
+// The run whose total is the median, picked as bench::Median picks it, so
+// that the parts printed belong to one run; all zero when there are no runs.
+RunTimes MedianRun(std::vector<RunTimes> runs) {
+  std::sort(runs.begin(), runs.end(), [](const RunTimes& a, const RunTimes& b) { return a.total < b.total; });
+  return runs.empty() ? RunTimes{} : runs[runs.size() / 2];
+}
+
+// One part of the two runs, and the seconds the larger run's part takes
+// beyond ten times the smaller's: over the parts these add up to the excess
+// of the whole run.
+void PrintPart(const char* part, double small, double large) {
+  std::printf("  %-8s %9.3f s %9.3f s %+9.3f s\n", part, small, large, large - 10.0 * small);
+}
+
+// Where the larger run's time goes compared with the smaller's.
+void PrintGrowth(const RunTimes& small, const RunTimes& large) {
+  std::printf("parts of the median runs (smaller, larger, larger beyond 10 x the smaller):\n");
+  PrintPart("opening", small.opening, large.opening);
+  PrintPart("records", small.records, large.records);
+  PrintPart("closing", small.closing, large.closing);
+  std::printf("pace of the larger run, by stretches (time / the smaller's record loop):");
+  for (const double s : large.stretches) std::printf(" %.2f", s / small.records);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -105,15 +162,16 @@
       db.SetDirectory(folder);
       db.Open();
       TDataDirectory& dir = *db.Handle();
-      std::vector<double> smallTimes, largeTimes;
+      std::vector<RunTimes> smallRuns, largeRuns;
       int table = 0;
       for (int round = 0; round < rounds; ++round) {
         for (const std::int64_t rows : {small, large}) {
           const std::string name = "Append" + std::to_string(++table);
           CreateTable(dir, name);
+          RunTimes run;
           const auto start = Clock::now();
-          const std::int64_t written = AppendRows(db.DatabaseName(), name, rows);
-          const double s = Seconds(start);
+          const std::int64_t written = AppendRows(db.DatabaseName(), name, rows, small, run);
+          run.total = Seconds(start);
           std::int64_t read = 0;
           const std::int64_t count = bench::ReadEveryField(dir, name, bench::kWideFields - 2, read, true);
           if (count != rows || read != written) {
@@ -122,16 +180,19 @@
                          static_cast<long long>(rows), static_cast<long long>(written));
             return 1;
           }
-          (rows == small ? smallTimes : largeTimes).push_back(s);
-          std::printf("round %d: %lld records appended in %.3f s\n", round + 1, static_cast<long long>(rows), s);
+          (rows == small ? smallRuns : largeRuns).push_back(run);
+          std::printf("round %d: %lld records appended in %.3f s (opening %.3f, records %.3f, closing %.3f)\n",
+                      round + 1, static_cast<long long>(rows), run.total, run.opening, run.records, run.closing);
           dir.DeleteTable(name, false);
         }
       }
-      const double ts = bench::Median(smallTimes), tl = bench::Median(largeTimes);
+      const RunTimes smallRun = MedianRun(smallRuns), largeRun = MedianRun(largeRuns);
+      const double ts = smallRun.total, tl = largeRun.total;
       std::printf("table component, median: %lld records %.3f s, %lld records %.3f s\n",
                   static_cast<long long>(small), ts, static_cast<long long>(large), tl);
       std::printf("ratio (10x the records: time / (10 x the smaller's time)): %.2f (goal at most 1.2)\n",
                   tl / (10.0 * ts));
+      PrintGrowth(smallRun, largeRun);
     }
     FinalizeDatasetComponents();
     FinalizeTableEngine();
